In the layout tests, the string form of a layout shows a fixed gap and a stretch as the same mark, so an order check would accept one for the other. Gaps should be distinguishable and show their length, in columns and in rows.

`itemsOf` turns a layout into short strings that the tests compare. Its spacer branch writes `~` plus `factor` for whatever `spacerItem()` returns. A gap from `spacing(8)` therefore reads as a bare `~`, as a stretch with factor 0 would, and the 8 is lost. The gap test admits this in a comment and asks the `QSpacerItem` directly for its height and its expanding directions. That works for one spacer, but the list of strings cannot state where a gap stands or how long it is.

The difference is already in the spacer: a stretch expands along its layout's direction, and a gap does not. I prefer to test `expandingDirections()`, as the gap test does, rather than infer a gap from a missing factor, because a stretch with factor 0 would then be mistaken for a gap. The direction matters for the length too. In a row the gap's pixels are a width, in a column a height, so the small function that writes the spacer needs the `QBoxLayout` as well. A layout that is not a box has no direction to ask, and I treat it as running downwards, which suits a form's rows.

In the gap test, the spacer of 8 pixels gives `~` today and `8px` afterwards, so the column reads `name`, `8px`, `[~*1 ok]`. The stretch inside the nested row still reads `~*1`, because it expands sideways and keeps its factor. Expectations elsewhere that contain `~*1` should hold for the same reason.

The test should pin down both directions. The direct checks on the spacer stay, since they confirm the gap independently of the string form, but the comment saying that `itemsOf` cannot tell the two apart has to go. A row with `spacing(6)` between two labels and a closing stretch should read `from`, `6px`, `to`, `~*1`. That case would give `0px` if the height were read by mistake, assuming `spacing` builds the usual Qt spacer with no height in a row, which its description as a gap between neighbouring places suggests.

@@ -21,8 +21,19 @@
 
 namespace {
 
+// A spacer as one string: "~" for a stretch, and for a fixed gap its length along the layout, as in "8px".
+QString spacerText(QSpacerItem* spacer, const QBoxLayout* box)
+{
+    // A row's spacers run sideways, those of any other layout downwards.
+    const bool sideways = box && box->direction() == QBoxLayout::LeftToRight;
+    if (spacer->expandingDirections() & (sideways ? Qt::Horizontal : Qt::Vertical))
+        return QStringLiteral("~");
+    const QSize size = spacer->sizeHint();
+    return QStringLiteral("%1px").arg(sideways ? size.width() : size.height());
+}
+
 // What a layout holds, item by item: a widget's object name, "[" … "]" around a nested row or column, "~"
-// for a stretch, each with its stretch factor when it has one.
+// for a stretch, "8px" for a fixed gap of 8 pixels, each with its stretch factor when it has one.
 QStringList itemsOf(QLayout* layout)
 {
     // The layout must not be null. Nested layouts recurse and their items are joined by spaces
@@ -38,7 +49,7 @@
         if (item->widget())
             out << item->widget()->objectName() + factor;
         else if (item->spacerItem())
-            out << QStringLiteral("~") + factor;
+            out << spacerText(item->spacerItem(), box) + factor;
         else if (item->layout())
             out << QStringLiteral("[") + itemsOf(item->layout()).join(' ') + QStringLiteral("]") + factor;
     }
@@ -169,10 +180,14 @@
     ASSERT_NE(gap, nullptr);
     // In a column the gap runs downwards, so the 8 is a height.
     EXPECT_EQ(gap->sizeHint().height(), 8);
-    // itemsOf writes "~" for a fixed gap as well as for a stretch, so the spacer itself has to be
-    // asked.
     EXPECT_FALSE(gap->expandingDirections() & Qt::Vertical) << "a gap, not a stretch";
+    EXPECT_EQ(itemsOf(outer), (QStringList{"name", "8px", "[~*1 ok]"}));
     EXPECT_EQ(outer->itemAt(2)->layout()->contentsMargins(), QMargins(4, 2, 4, 2));
+
+    QWidget strip;
+    layOut(&strip, row({named<QLabel>(&strip, "from"), spacing(6), named<QLabel>(&strip, "to"), stretch()}));
+    // In a row the gap runs sideways, so the 6 is a width.
+    EXPECT_EQ(itemsOf(strip.layout()), (QStringList{"from", "6px", "to", "~*1"}));
 
     QWidget plain;
     layOut(&plain, column({named<QLabel>(&plain, "text")}));
